The replay tests check a pad button going down but not coming back up, nor a key line that says neither down nor up. Cover both frame by frame, because an input that stays stuck would make a replay play a different session.

The recorder notes one string per update: the axis in hundredths, or " nopad", and then " start" when `buttonDown` reports Start for that frame. It never asks `buttonUp`, so a replay line that lets Start go leaves no trace in `frames`. A release that was lost, or delivered in the wrong frame, would pass unnoticed. The replay format also allows a key line with no word after the name, which means pressed now and released in the next frame. That automatic release deserves its own check, because no line in the script asks for it.

I extend the existing recorder instead of writing a second one, since it already gives one comparable string per frame. It gains " released" when `buttonUp` reports Start. The strings already expected by the neighbouring test stay valid: its pad appears only as "W pad50" and "- pad50 start", and a pad that is gone yields a null pointer, which the new condition checks first. A separate test with its own script keeps that sequence readable.

The script plugs in pad 4 and presses W in frame 0, presses Start in frame 1, and in frame 3 releases Start and presses W again. With Start released in frame 3, the present recorder gives "W pad0", the same string as if the release had never arrived. With the extra condition it gives "W pad0 released". Frame 2 has no line and must read "- pad0", which shows that the press is reported in one frame only and that no release comes early.

Frame 4 has no line either, and it must still read "- pad0", because W is released there by the bare key line of frame 3. This covers an automatic release that falls after the last line of the script. The loop therefore has to run five frames, and comparing the whole vector also pins the frame count. The pad is added explicitly, so its axis rests at 0 from the first frame.

@@ -150,6 +150,7 @@
         // 0.5 becomes "pad50".
         f += pad ? " pad" + std::to_string(static_cast<int>(pad->axis(engine::PadAxis::LeftY) * 100)) : " nopad";
         if (pad && pad->buttonDown(engine::PadButton::Start)) f += " start";
+        if (pad && pad->buttonUp(engine::PadButton::Start)) f += " released";
         frames.push_back(f);
     }
 };
@@ -175,6 +176,24 @@
     // frame 3, and losing focus in frame 5 releases W without a "key W up".
     EXPECT_EQ(rec->frames,
               (std::vector<std::string>{"W nopad", "W pad50", "- pad50 start", "- nopad", "W nopad", "- nopad"}));
+}
+
+TEST(ReplayRun, BareKeyLinesAndPadButtonsAreReleased) {
+    testing_support::TestHost host{{.registerGame = false}};
+    RecordsHolds* rec = nullptr;
+    host.registerScene(0, [&](engine::Scene& s) { rec = &s.createObject("r").addComponent<RecordsHolds>(); });
+    host.load(0);
+    std::string error;
+    auto replay = engine::Replay::parse(
+        "0 pad 4 added\n0 key W\n1 pad 4 button Start down\n3 pad 4 button Start up\n3 key W\n", "r.txt", error);
+    ASSERT_TRUE(replay) << error;
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_TRUE(replay->run(f, host.engine(), host.backend(), error)) << error;
+        host.frame();
+    }
+    // "key W" lets go by itself one frame later, in frame 4 even after the script's last line.
+    EXPECT_EQ(rec->frames,
+              (std::vector<std::string>{"W pad0", "- pad0 start", "- pad0", "W pad0 released", "- pad0"}));
 }
 
 TEST(CommandLine, BadInputStopsWithOneLineBeforeAnythingIsWritten) {
